A form with the bsSizeable border and biSystemMenu in its BorderIcons shows both the minimise and the maximise button, even when biMinimize or biMaximize has been taken out of the set. Such a form should offer just the ones of these two buttons that its icons name, while staying resizable and closable, so that a form's stored settings match the window the user gets.

UpdateWindowFlags looks at BorderIcons in two cases. Without biSystemMenu it asks for a customised title bar with a title and no buttons. For the fixed-size styles it hands biMinimize to FixedWindowFlags, and only for bsSingle. A bsSizeable form that has biSystemMenu matches neither branch, so its flags stay plain Qt::Window. Qt reads a window type without hints as a request for its default decoration, which includes the minimise and maximise buttons. SetBorderIcons therefore accepts a set without biMaximize, and the window shows the button anyway.

The missing case belongs in the same chain, as a third branch after FixedSize. Reusing FixedWindowFlags is not an option, because it serves the styles whose size the user may not change, and this form must keep its resizable frame. I prefer a small local function that takes the flags and the icon set, so that the chain in UpdateWindowFlags stays short. Once Qt::CustomizeWindowHint is set, Qt stops filling in its defaults, so the function has to name the title, the system menu and the close button itself. It then adds Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint according to the icons.

When both icons are present, the function returns the flags untouched. Qt's default already shows both buttons, and spelling the hints out could change what a platform adds by itself. For a bsSizeable form with biSystemMenu, biMinimize and biMaximize, the flags are Qt::Window today and stay Qt::Window. With biSystemMenu alone, they are also Qt::Window today, so both buttons appear. Afterwards they carry the customise, title, system menu and close hints, and neither of the other two. With biSystemMenu and biMinimize, the minimise hint joins them and the maximise hint stays out.

The new branch tests for bsSizeable explicitly instead of catching whatever is left. The remaining styles are bsNone and bsSizeToolWin: a frameless window has no title bar to put buttons on, and a tool window has its own kind of small title bar. The action toolbar's popup form sets bsNone, for example, and must not receive title hints. The visible effect is limited to bsSizeable forms that keep biSystemMenu but leave out one or both of the other icons. Stored descriptions with such a set probably exist, and those forms will lose the buttons they never asked for. A window manager may also treat a missing maximise hint as a wish not to be maximised at all, so a form that leaves out biMaximize but is maximised from code is worth checking by hand.

A test should set BorderIcons on a bsSizeable form and read windowFlags from its widget. It should cover biSystemMenu alone, biSystemMenu with each of the two other icons, and the full set of three, where Qt::CustomizeWindowHint must be absent. The close hint should be present in every one of these cases. Putting the full set back after a reduced one is also worth pinning down: the flags start again from Qt::Window on each call, so both buttons should return.

@@ -562,9 +562,33 @@
     return FBorderStyle == bsDialog || FBorderStyle == bsSingle || FBorderStyle == bsToolWindow;
 }
 
+namespace {
+
+// The flags of a resizable window with a system menu, whose title bar offers the minimise and
+// maximise buttons only as far as Icons names them.
+Qt::WindowFlags SizeableWindowFlags(Qt::WindowFlags Flags, TBorderIcons Icons)
+{
+    const bool Minimize = Icons.Contains(biMinimize);
+    const bool Maximize = Icons.Contains(biMaximize);
+    // Qt gives a window without hints both buttons by itself, so the full set needs none.
+    if (Minimize && Maximize)
+        return Flags;
+    // With CustomizeWindowHint Qt adds nothing of its own; the title, the system menu and the
+    // close button have to be asked for too.
+    Flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (Minimize)
+        Flags |= Qt::WindowMinimizeButtonHint;
+    if (Maximize)
+        Flags |= Qt::WindowMaximizeButtonHint;
+    return Flags;
+}
+
+} // namespace
+
 // Derives all flags anew from the border style and icons. Dialog and tool windows replace the
 // plain window type instead of adding to it. Without biSystemMenu the window keeps a title but
-// gets none of the usual buttons.
+// gets none of the usual buttons; with it, a bsSizeable window gets the minimise and maximise
+// buttons that its icons name.
 void TCustomForm::UpdateWindowFlags()
 {
     Qt::WindowFlags Flags = Qt::Window;
@@ -578,6 +602,8 @@
         Flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     else if (FixedSize())
         Flags = FixedWindowFlags(Flags, FBorderStyle == bsSingle && FBorderIcons.Contains(biMinimize));
+    else if (FBorderStyle == bsSizeable)
+        Flags = SizeableWindowFlags(Flags, FBorderIcons);
     // QWidget::setWindowFlags hides the window, so its visibility is read before the call and
     // restored after it.
     const bool WasVisible = Widget()->isVisible();
